judge finds the kit's own files only relative to the directory of its program: the build tree's place, then share/judging-kit. Where the kit's packages and language table are kept elsewhere, the kit's problems cannot be given by name, and the table needs --languages every time.

Let the environment variable JUDGING_KIT_DIR name a directory laid out like share/judging-kit. When it is set and not empty, the kit's packages and languages.yaml come from there alone, and the sandbox hides that directory too. A value that is not a directory, or a directory lacking the wanted file, should give a fault naming the variable. An explicit package directory and --languages still win.

The lookup of the kit's files rests on one assumption: they lie at a fixed place relative to bin. find_package tries bin + "/../packages/" and then bin + "/../share/judging-kit/packages/", and find_languages does the same with languages.yaml. That serves a build tree and a plain installation, but nothing else. If the program is in one prefix and the data in another, both loops run out and the comment above kit_bin says what follows: a Fault.

There are partial ways round this today. A problem that is itself a directory is returned at once, and o.languages replaces the table. So a user with a separate data directory can spell out a full package path and pass --languages on every run. What is missing is a way to say once where the kit is. That is a property of the machine and not of a single run, so an environment variable suits it better than a command-line option. An option would also need a new field in Options, which is declared in another file, while the variable can be handled entirely beside the lookups.

I want JUDGING_KIT_DIR to have the layout of share/judging-kit: packages/ and languages.yaml directly below it. An installation's data directory can then be moved or copied as it is. An empty value counts as unset, since that is the usual convention for path variables.

The main choice is whether the variable adds a first place to try or replaces the two existing places. Adding an entry to each loop would be shorter, but a missing languages.yaml in the named directory would then silently be replaced by the one beside the program, and the user would judge with a mixture of two kits without knowing it. So a set variable is decisive: either the file is there, or judge faults and names the variable and the directory. For the same reason a value that is not a directory is a fault and not ignored, because a misspelt path should not lead back to the default kit.

As an example, take bin as /opt/tools/bin, the data in /srv/kit, and JUDGING_KIT_DIR=/srv/kit. Under the present lines find_package("marbles", bin) tries /opt/tools/bin/../packages/marbles and then /opt/tools/bin/../share/judging-kit/packages/marbles, never looks at /srv/kit, and throws if neither exists. Under the new lines it returns /srv/kit/packages/marbles. If that directory is absent, the fault reads "JUDGING_KIT_DIR: /srv/kit: no packages/marbles directory". With the variable unset, the loop runs exactly as it does now.

Precedence follows from where the variable is consulted. In find_package that is after the test for an existing directory and after the check of the four known names, so an explicit directory still wins and an unknown name still gets its present fault. In find_languages it is after the return of o.languages, so --languages wins as well. The variable moves the kit, but it does not extend the set of names the kit has.

masks_of has to change too. Its list holds p.dir, the installation's share/judging-kit and the build tree's packages, so with p.dir at /srv/kit/packages/marbles only that one package of the named kit would be in it. The whole named directory belongs there, just as share/judging-kit does, and the two default places stay in the list because they may still exist. The existing rule that only the outermost paths are kept then reduces /srv/kit and /srv/kit/packages/marbles to /srv/kit. The variable may also point at the installation's own share/judging-kit, which is already in the list, so I add the directory only when the same text is not there yet. That comparison needs resolved paths, so the value goes through real_path first, which also makes a relative value such as ../kit absolute.

One consequence is worth knowing: masks_of consults the variable whatever the package and the table are. A wrong JUDGING_KIT_DIR therefore faults there even when the package is an explicit directory and --languages is given. I think that is right, since the setting is wrong and the message says which one. The signatures stay as they are, so the calls in kit.cpp, which pass bin to find_languages and masks_of, need no change.

Tests should pin down these cases: unset and empty values give today's paths; a named directory supplies both the package and the table; a missing table in it faults even when one lies beside the program; a value that is not a directory faults; --languages wins over the variable; and masks_of lists the named directory once when it equals share/judging-kit. Tests that run in a developer's shell should probably clear the variable first, so that a local setting does not change their results.

@@ -6,16 +6,37 @@
 #include "paths.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace judge {
 
+namespace {
+
+// The directory that JUDGING_KIT_DIR names, absolute with links resolved; "" when the variable is
+// unset or empty. It is laid out like share/judging-kit: packages/ and languages.yaml. A value
+// that is not a directory is a fault, since going on would judge with another kit than the one
+// asked for.
+std::string kit_from_env()
+{
+    const char *value = std::getenv("JUDGING_KIT_DIR");
+    if (!value || !*value)
+        return "";
+    std::string dir = real_path(value);
+    if (!is_dir(dir))
+        fault("JUDGING_KIT_DIR: " + visible(value) + ": no such directory");
+    return dir;
+}
+
+} // namespace
+
 // Finds the kit's files from the directory of the running program, so that the same code serves a
 // build tree and an installation. find_package and find_languages try the build tree's place
-// first, then share/judging-kit, and throw a Fault when neither has the file; cache_dir falls back
-// to the scratch directory instead.
+// first, then share/judging-kit, and throw a Fault when neither has the file. When JUDGING_KIT_DIR
+// is set they look in that directory alone, so that files of two kits are never mixed. cache_dir
+// falls back to the scratch directory instead of throwing.
 std::string kit_bin()
 {
     std::string dir = this_program_dir();
@@ -30,6 +51,13 @@
         return problem;
     if (problem != "toothpicks" && problem != "marbles" && problem != "wordscale" && problem != "handloop")
         fault(visible(problem) + ": no such problem package directory");
+    const std::string kit = kit_from_env();
+    if (!kit.empty()) {
+        const std::string dir = kit + "/packages/" + problem;
+        if (!is_dir(dir))
+            fault("JUDGING_KIT_DIR: " + visible(kit) + ": no packages/" + problem + " directory");
+        return dir;
+    }
     for (const std::string &dir : {bin + "/../packages/" + problem, bin + "/../share/judging-kit/packages/" + problem})
         if (is_dir(dir))
             return dir;
@@ -40,6 +68,13 @@
 {
     if (!o.languages.empty())
         return o.languages;
+    const std::string kit = kit_from_env();
+    if (!kit.empty()) {
+        const std::string path = kit + "/languages.yaml";
+        if (!is_regular(path))
+            fault("JUDGING_KIT_DIR: " + visible(kit) + ": no languages.yaml");
+        return path;
+    }
     for (const std::string &path : {bin + "/languages.yaml", bin + "/../share/judging-kit/languages.yaml"})
         if (is_regular(path))
             return path;
@@ -50,6 +85,10 @@
 {
     std::vector<std::string> paths = {p.dir, real_path(bin + "/../share/judging-kit"),
                                       real_path(bin + "/../packages")};
+    // JUDGING_KIT_DIR may name one of these very directories, which is then listed once.
+    const std::string kit = kit_from_env();
+    if (!kit.empty() && std::find(paths.begin(), paths.end(), kit) == paths.end())
+        paths.push_back(kit);
     std::vector<std::string> masks;
     for (const std::string &path : paths) {
         // Only the outermost paths are kept, since hiding a directory hides what lies below it.
